When a test that expects CVT_Convert to fail goes wrong, its output says too little. Result codes appear as bare numbers, and nothing shows whether the size call or the conversion gave the result. A refused call that still ran a step cannot be told from the others. The short-buffer check even passes when no buffer was ever filled, and a reported size of zero there ends in an unrelated exception. These tests should name the result, the call and the faulty argument, and should fail clearly in those two buffer situations.

The tests that expect CVT_Convert to fail compare CVT_Result values directly with EXPECT_EQ. CVT_Result is a plain unscoped enum, so the test library prints it as a number. A mismatch therefore reads as 6 against 5, and whoever reads the log has to open ConverterPlugin.h to learn that these are CVT_RESULT_INSUFFICIENT_BUFFER and CVT_RESULT_MEMORY_ALLOCATION_FAILED. The trace in the failing-step loop has the same flaw, because it streams c.stepResult. For a missing resource it ends in "answers 3".

The second gap lies in Run, which makes two calls and returns one Outcome. If the size call fails, that Outcome comes back with an empty output, and otherwise the Outcome of the conversion comes back. Neither records its call, so a check on outcome.result cannot tell which call produced it. For a test about a short buffer this matters, because the size call gets no buffer at all and has no business complaining about one.

That ambiguity combines badly with the output check in BufferOneByteShortGetsNothing. It compares outcome.output with a string of '#' whose length is outcome.output.size(). Suppose the size call wrongly answered CVT_RESULT_INSUFFICIENT_BUFFER. Run would return an empty output, the expected string would be built with length 0, and both checks on outcome would pass although no conversion had been attempted. The comment above speaks of 21 bytes, but nothing holds the test to that number.

With the new checks the same input fails twice. The answer would be "size call: CVT_RESULT_INSUFFICIENT_BUFFER" where "conversion: CVT_RESULT_INSUFFICIENT_BUFFER" is expected, and the empty output would differ from 21 '#' characters. With the correct program, the input of 6 bytes grows by two markers of 8 bytes to 22, the slack of -1 leaves 21, and both checks hold. I write 21 as a literal, because a length computed from the outcome is exactly what makes the present check hollow.

Run has one more weak spot. It computes the buffer length as sized.size + static_cast<uint64_t>(slack), and its comment admits that the size must be at least 1 when the slack is -1. If a faulty size call reported 0, the sum would be the largest 64-bit value and the std::string constructor would throw std::length_error. The test would still fail, but with a message about string construction that says nothing about the wrong size.

I want Run to catch that before it builds the buffer. When the slack is negative and the size is smaller than the bytes to be left out, it records a failure with ADD_FAILURE and returns the Outcome of the size call. For size 0 and slack -1 the message says that the size call reported 0 bytes, fewer than the 1 to be left out of the buffer. For size 22 the condition is false and the buffer gets 21 bytes as before, and with a slack of 0 the condition is never true. The comment on the wrap-around has to change too, since the requirement it states becomes something the code checks.

For the names I choose a small function, ResultName, that maps each CVT_Result to its spelling. It covers the nine codes from CVT_RESULT_SUCCESS to CVT_RESULT_PARTIALLY_CONVERTED, and any other value becomes "unknown result" followed by its number. Different codes always give different texts, so comparing names is as strict as comparing the values. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can point here when a code is introduced later.

The obvious alternative is a PrintTo or stream operator for CVT_Result, which would improve every EXPECT_EQ at once. It would have to stand in the global namespace beside the enum to be found by argument-dependent lookup. If other test sources are linked into the same binary, which is probably the case, they would instantiate the same printing templates without that operator, and the program would then hold two differing definitions of one template. A shared test header would be the right home for it, and that goes beyond this file. A local function has no such side effect.

To show the call together with the result, Outcome gets a call member, which Run sets to "size call" or "conversion", and a method Answer that joins it with the name. A test can then compare one string and see both facts in the message. Two separate checks would also work, but a reader would have to put the halves together. Outcome stays an aggregate, so Outcome sized{} and Outcome done{} keep working, and the result member remains for checks that read it directly.

The test for the output above the 32-bit range profits from this as well. Its comment says that the size call already refuses the 2^32 bytes, and that Run returns before it allocates a buffer, but the check accepts CVT_RESULT_MEMORY_ALLOCATION_FAILED from either call. Expecting "size call: CVT_RESULT_MEMORY_ALLOCATION_FAILED" turns the comment into something that is verified. The check of the version reached stays as it is.

In the failing-step test I keep the table of cases and change only how a case reports. The trace names the step's result, so code 3 now reads "answers CVT_RESULT_RESOURCE_NOT_FOUND". The result check compares names and attaches the recorded calls to its message, which shows how far the chain got. That is useful only if g_calls holds the calls of the current case, and within this loop nothing resets it today, so it has to be cleared at the start of each case. No check in the loop reads g_calls, so clearing it removes no evidence.

The test of refused handles and missing arguments makes six calls and then asks once, at the very end, whether g_calls is empty. If the call without a source version ran a step before it was refused, the final check would fail without saying which of the six was responsible. It would not even show the recorded text. I want every call to start from an empty g_calls, and both the result and the absence of steps to be checked straight after it.

A local lambda does this without repeating the pair of checks six times. The price is that all failures then come from the same lines, so the line number no longer identifies the call. A SCOPED_TRACE with a short text such as "no source version" or "released handle" makes up for that, and it is clearer than a line number. If that call succeeded by mistake, the output today would be 0 against 1. With the change it is CVT_RESULT_SUCCESS against CVT_RESULT_INVALID_PARAM under the trace "no source version". The order stays: the address that was never handed out comes first, then one missing argument at a time, and CVT_ReleaseConverter comes right before the last call, because the calls before it need a live handle.

None of this expects new behaviour from the library. The sharper expectations follow from what these tests already state: 21 bytes for a result of 22, a refusal in the size call for 2^32 bytes, and no step called for an invalid argument. I do not add cases for other combinations of step and result code, since the present lines do not settle what the library answers there. What the change should pin down is narrower, namely that each expected failure comes from the right call, for the right reason, and is readable when it does not.

@@ -24,6 +24,24 @@
 {
     return std::to_string(v.base.unMajor) + "." + std::to_string(v.base.unMinor) + "." +
            std::to_string(v.product.unMajor) + "." + std::to_string(v.product.unMinor);
+}
+
+// Spells a result code as its enumerator, because the test library would print only the number.
+// Different codes give different texts, so comparing the names is as strict as comparing the codes.
+std::string ResultName(CVT_Result result)
+{
+    switch (result) {
+        case CVT_RESULT_SUCCESS: return "CVT_RESULT_SUCCESS";
+        case CVT_RESULT_INVALID_PARAM: return "CVT_RESULT_INVALID_PARAM";
+        case CVT_RESULT_NO_CONVERSION_PATH: return "CVT_RESULT_NO_CONVERSION_PATH";
+        case CVT_RESULT_RESOURCE_NOT_FOUND: return "CVT_RESULT_RESOURCE_NOT_FOUND";
+        case CVT_RESULT_CONVERSION_FAILED: return "CVT_RESULT_CONVERSION_FAILED";
+        case CVT_RESULT_MEMORY_ALLOCATION_FAILED: return "CVT_RESULT_MEMORY_ALLOCATION_FAILED";
+        case CVT_RESULT_INSUFFICIENT_BUFFER: return "CVT_RESULT_INSUFFICIENT_BUFFER";
+        case CVT_RESULT_FAIL: return "CVT_RESULT_FAIL";
+        case CVT_RESULT_PARTIALLY_CONVERTED: return "CVT_RESULT_PARTIALLY_CONVERTED";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
 }
 
 // Two fake definitions of one converter "FAKE": 1.0 -> 1.5.0.0 and
@@ -127,6 +145,10 @@
         uint64_t size;
         CMN_VERSION_INFO reached;
         std::string output;
+        // The call the result comes from: "size call" if Run stopped there, else "conversion".
+        const char* call;
+        // Call and result in one text, so that a check which fails shows both.
+        std::string Answer() const { return std::string(call) + ": " + ResultName(result); }
     };
 
     // The caller's usual pair of calls: size, then a buffer of that size
@@ -139,11 +161,20 @@
         Outcome sized{};
         sized.result = CVT_Convert(handle, dataName, bytes, input.size(), &from, &to, nullptr, 0, nullptr, 0,
                                    &sized.size, &sized.reached, &text);
+        sized.call = "size call";
         // If the size call fails, its result is returned as it is, with an empty output.
         if (sized.result != CVT_RESULT_SUCCESS) return sized;
+        // Without this check a size that is too small would end in an exception from the string
+        // below, which says nothing about the size.
+        if (slack < 0 && sized.size < static_cast<uint64_t>(-slack)) {
+            ADD_FAILURE() << "the size call reported " << sized.size << " bytes, fewer than the " << -slack
+                          << " to be left out of the buffer";
+            return sized;
+        }
         Outcome done{};
+        done.call = "conversion";
         // A slack of -1 becomes the largest 64-bit value, and the sum wraps around to one less
-        // than the size. The size must therefore be at least 1.
+        // than the size, which is at least 1 after the check above.
         std::string buffer(sized.size + static_cast<uint64_t>(slack), '#');
         done.result = CVT_Convert(handle, dataName, bytes, input.size(), &from, &to, nullptr, 0,
                                   reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(), &done.size,
@@ -247,7 +278,9 @@
     const std::string input = "<doc/>";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step from 1." << c.sourceMinor << (c.atConversion ? " converting" : " sizing")
-                                        << " answers " << c.stepResult);
+                                        << " answers " << ResultName(c.stepResult));
+        // The message of the result check lists the calls, and only those of this case belong there.
+        g_calls.clear();
         g_failure = FakeFailure{c.sourceMinor, c.atConversion, c.stepResult, false};
         const CMN_VERSION_INFO from = V(1, 0), to = V(2, 1);
         // Larger than the 22 bytes of the full result, so a short buffer is never the cause of a
@@ -256,10 +289,11 @@
         uint64_t size = 0;
         CMN_VERSION_INFO reached{};
         std::string text;
-        EXPECT_EQ(CVT_Convert(fake_, L"FAKE_DATA", reinterpret_cast<const unsigned char*>(input.c_str()), input.size(),
-                              &from, &to, nullptr, 0, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(),
-                              &size, &reached, &text),
-                  c.expected);
+        const CVT_Result result =
+            CVT_Convert(fake_, L"FAKE_DATA", reinterpret_cast<const unsigned char*>(input.c_str()), input.size(),
+                        &from, &to, nullptr, 0, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(), &size,
+                        &reached, &text);
+        EXPECT_EQ(ResultName(result), ResultName(c.expected)) << "calls made: " << testing::PrintToString(g_calls);
         EXPECT_EQ(reached, c.reached);
         if (c.output != nullptr) {
             EXPECT_EQ(buffer.substr(0, size), c.output);
@@ -274,12 +308,14 @@
     // The buffer has 21 bytes for a result of 22. It must stay all '#', so a result that does not
     // fit is not written in part.
     const Outcome outcome = Run(fake_, "<doc/>", V(1, 0), V(2, 1), -1);
-    EXPECT_EQ(outcome.result, CVT_RESULT_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(outcome.output, std::string(outcome.output.size(), '#'));
+    // The size call gets no buffer, so the refusal has to come from the conversion.
+    EXPECT_EQ(outcome.Answer(), "conversion: CVT_RESULT_INSUFFICIENT_BUFFER");
+    // The length is spelled out, because one taken from the output would also accept an empty one.
+    EXPECT_EQ(outcome.output, std::string(21, '#'));
 
     // Also when the input is handed back unchanged.
     const Outcome unchanged = Run(fake_, "<doc/>", V(2, 1), V(2, 1), -1);
-    EXPECT_EQ(unchanged.result, CVT_RESULT_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(unchanged.Answer(), "conversion: CVT_RESULT_INSUFFICIENT_BUFFER");
     EXPECT_EQ(unchanged.output, "#####");
 }
 
@@ -289,7 +325,7 @@
     // refuses this, so Run returns before it allocates a buffer.
     g_failure = FakeFailure{0, false, CVT_RESULT_SUCCESS, true};
     const Outcome outcome = Run(fake_, "<doc/>", V(1, 0), V(2, 1));
-    EXPECT_EQ(outcome.result, CVT_RESULT_MEMORY_ALLOCATION_FAILED);
+    EXPECT_EQ(outcome.Answer(), "size call: CVT_RESULT_MEMORY_ALLOCATION_FAILED");
     EXPECT_EQ(outcome.reached, V(1, 0));
 }
 
@@ -301,27 +337,32 @@
     uint64_t size = 0;
     CMN_VERSION_INFO reached{};
     std::string text;
+    // Makes one size call that has to be refused before any step is called. The trace tells the
+    // calls apart, since they all share the checks in here.
+    const auto expectRefused = [&](const char* fault, void* handle, const unsigned char* bytes,
+                                   const CMN_VERSION_INFO* source, const CMN_VERSION_INFO* target,
+                                   uint64_t* sizeOut) {
+        SCOPED_TRACE(fault);
+        g_calls.clear();
+        const CVT_Result result = CVT_Convert(handle, L"D", bytes, 6, source, target, nullptr, 0, nullptr, 0, sizeOut,
+                                              &reached, &text);
+        EXPECT_EQ(ResultName(result), ResultName(CVT_RESULT_INVALID_PARAM));
+        EXPECT_TRUE(g_calls.empty()) << "calls made: " << testing::PrintToString(g_calls);
+    };
     // A valid address that was not handed out as a converter, so the handle has to be checked
     // against the live ones.
     int notAHandle = 0;
-    EXPECT_EQ(CVT_Convert(&notAHandle, L"D", data, 6, &from, &to, nullptr, 0, nullptr, 0, &size, &reached, &text),
-              CVT_RESULT_INVALID_PARAM);
+    expectRefused("handle that was never handed out", &notAHandle, data, &from, &to, &size);
     // From here on one argument at a time is missing while the others are good, so each refusal
     // has a single cause.
-    EXPECT_EQ(CVT_Convert(fake_, L"D", nullptr, 6, &from, &to, nullptr, 0, nullptr, 0, &size, &reached, &text),
-              CVT_RESULT_INVALID_PARAM);
-    EXPECT_EQ(CVT_Convert(fake_, L"D", data, 6, nullptr, &to, nullptr, 0, nullptr, 0, &size, &reached, &text),
-              CVT_RESULT_INVALID_PARAM);
-    EXPECT_EQ(CVT_Convert(fake_, L"D", data, 6, &from, nullptr, nullptr, 0, nullptr, 0, &size, &reached, &text),
-              CVT_RESULT_INVALID_PARAM);
-    EXPECT_EQ(CVT_Convert(fake_, L"D", data, 6, &from, &to, nullptr, 0, nullptr, 0, nullptr, &reached, &text),
-              CVT_RESULT_INVALID_PARAM);
+    expectRefused("no data", fake_, nullptr, &from, &to, &size);
+    expectRefused("no source version", fake_, data, nullptr, &to, &size);
+    expectRefused("no target version", fake_, data, &from, nullptr, &size);
+    expectRefused("no size pointer", fake_, data, &from, &to, nullptr);
     // Released last, because the checks above need a live handle. The pointer keeps its value, yet
     // it has to be refused from now on.
     CVT_ReleaseConverter(fake_);
-    EXPECT_EQ(CVT_Convert(fake_, L"D", data, 6, &from, &to, nullptr, 0, nullptr, 0, &size, &reached, &text),
-              CVT_RESULT_INVALID_PARAM);
-    EXPECT_TRUE(g_calls.empty());
+    expectRefused("released handle", fake_, data, &from, &to, &size);
 }
 
 TEST_F(Convert, ConversionPathOfTheExactTargetOnly)
